When the contrast check of the window's and dialogs' texts fails, its message gives only the text's name and the ratio, so the developer must find the clashing colours separately. The message should also name the measured text and background colours, with the pass criterion unchanged.

TextContrast counts the pixels of a picture, takes the most frequent colour as the background and returns the highest ContrastRatio of any pixel against it. Both colours are known inside the function, but only the ratio leaves it. The background is a local variable, and the loop with std::max never records which pixel gave the best value. The QVERIFY2 message can therefore print only the name and the ratio, although the colours are what a developer needs to find the palette role or style at fault.

I let the function hand out the colours through an optional QString pointer that defaults to nullptr. Returning a struct would also work, but it would force a change on any other call that needs just the ratio, and the padlock check probably makes such a call. Measuring the colours again in the failing branch would duplicate the background search and could drift from the ratio it is meant to explain. Formatting the pair inside TextContrast keeps the message to one more argument.

The result must stay the same. The loop starts from 1 and takes a pixel only when its contrast is strictly greater than the best so far, which yields the same maximum as std::max. When two colours tie, the first in the map's order is named, and either would be a correct answer. A picture of a single colour never exceeds 1, so the text colour starts out as the background. The message then shows the same colour twice, which tells the reader that nothing was drawn.

Take a picture named title with #777777 text on #ffffff, whose ratio is about 4.48 and so below 4.5. At present the failure reads "title: 4.48 : 1". With the colours it reads "title: 4.48 : 1, #777777 on #ffffff". Black text on white gives 21 and passes before and after, with no message. The threshold and the set of pictures are not touched, so the existing checks pin the behaviour, and the new wording appears only on a failure.

@@ -29,8 +29,9 @@
     }
 
     // The contrast of the text in a picture: its most frequent colour is the background, and the
-    // colour furthest from it is the text's (glyphs have pixels of the full colour).
-    static double TextContrast(const QImage &image)
+    // colour furthest from it is the text's (glyphs have pixels of the full colour). Both are
+    // named in colours, when asked for: "#777777 on #ffffff".
+    static double TextContrast(const QImage &image, QString *colours = nullptr)
     {
         std::map<QRgb, int> counts;
         for (int y = 0; y < image.height(); ++y)
@@ -39,8 +40,16 @@
         const QColor background(
             std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })->first);
         double best = 1;
-        for (const auto &[pixel, count] : counts)
-            best = std::max(best, ContrastRatio(QColor(pixel), background));
+        QColor text = background;
+        for (const auto &[pixel, count] : counts) {
+            const double contrast = ContrastRatio(QColor(pixel), background);
+            if (contrast > best) {
+                best = contrast;
+                text = QColor(pixel);
+            }
+        }
+        if (colours)
+            *colours = text.name() + " on " + background.name();
         return best;
     }
 
@@ -118,8 +127,10 @@
 
         QCOMPARE(FShots.size(), size_t(21));
         for (const auto &[name, image] : FShots) {
-            const double contrast = TextContrast(image);
-            QVERIFY2(contrast >= LegibleContrast, qPrintable(QString("%1: %2 : 1").arg(name).arg(contrast, 0, 'f', 2)));
+            QString colours;
+            const double contrast = TextContrast(image, &colours);
+            QVERIFY2(contrast >= LegibleContrast,
+                     qPrintable(QString("%1: %2 : 1, %3").arg(name).arg(contrast, 0, 'f', 2).arg(colours)));
         }
     }
 
